A video resource is looked up only under the exact file name in its scenario record. If a game folder holds the same movie re-encoded under another extension, for instance `opening.mpg` where the record says `opening.avi`, that movie is not found. When the named file is missing, the movie should be found under the same name with `.avi`, `.mpg` or `.mpeg`. A named file that exists must still win.

`videoResourcePath` checks that the record has type "video" and format "file-avi" or "file-mpg", then returns whatever `resolveGameFile` makes of `fileField`. The resolver matches letter case, but it keeps a component that matches nothing as written, so a successful result does not mean that the file exists. With `fileField` "opening.avi" and only `opening.mpg` in the scenario's folder, the function returns the path of an `opening.avi` that is not there, and opening it can only fail. Yet the movie window accepts AVI and MPEG files alike, so the neighbouring file is probably playable.

I want the choice made here, while the path is being worked out. The alternative is to hand several candidates to the player and call `open` until one succeeds. That would also replace a damaged but present file with another one, and it would depend on how the player behaves after a failed `open`. A check for a regular file answers the narrower question of whether the named file is missing. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as "no such file" instead of throwing into the script command.

The recorded name keeps its priority: if its path is a file, it is returned at once, and a refused name still gives `nullopt`. Otherwise I remove the movie extension and try `.avi`, `.mpg` and `.mpeg` in that order. Each candidate goes through `resolveGameFile` as well, so it gets the same folder restriction and case matching as the recorded name. If no candidate exists, the function returns the recorded path as before, and the failure takes the same route as today. The order matters only when several substitutes are present. Trying the recorded extension a second time is harmless, so I do not filter it out.

Two details of the name need care. The resolver cuts a name at its first NUL, so I must cut `fileField` there too before I look for the extension; otherwise padding bytes would hide it. The extension is compared in ASCII lower case, so "OPENING.AVI" gives the base "OPENING" and can find `opening.mpg` through the resolver's case matching. A name such as "opening.dat" has no movie extension and gets no substitute. Searching for the last dot is safe in code page 932, because the dot's byte value is never the second byte of a two-byte character.

A test should pin down four cases: "opening.avi" with only `opening.mpg` present gives the `.mpg` path; with both present it gives the `.avi` path; with neither present it still gives the `.avi` path; and an upper-case recorded name finds a lower-case substitute. The format check stays in front of all this, so a record with another format is still rejected before any file is looked at.

@@ -7,21 +7,65 @@
 #include "engine/script/XekReader.h"
 #include "engine/stage/LightMoviePlayer.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qor {
 namespace {
 
+// The extensions tried, in this order, when a movie's own file is missing.
+constexpr const char* MovieExtensions[] = {".avi", ".mpg", ".mpeg"};
+
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// `name` without its movie extension (any letter case); nullopt when it has none.
+std::optional<std::string> movieBaseName(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    std::string extension = name.substr(dot);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* known : MovieExtensions) {
+        if (extension == known)
+            return name.substr(0, dot);
+    }
+    return std::nullopt;
+}
+
 // The native path of a video resource: type "video", format "file-avi" or
-// "file-mpg", a file in the scenario's folder.
+// "file-mpg", a file in the scenario's folder. When that file is missing, one
+// of the same name with another movie extension takes its place.
 std::optional<std::string> videoResourcePath(const XekReader& reader, int index)
 {
     const ResourceRecord* record = reader.getResource(index);
     if (!record || record->type != "video" || (record->format != "file-avi" && record->format != "file-mpg"))
         return std::nullopt;
     // Through the resolver, so that a scenario cannot name a file outside its folder.
-    return zolib2::platform::resolveGameFile(reader.getDirectory(), record->fileField);
+    std::optional<std::string> path =
+        zolib2::platform::resolveGameFile(reader.getDirectory(), record->fileField);
+    if (!path || isFile(*path))
+        return path;
+    // The resolver cuts the name at its first NUL; the extension ends there too.
+    const std::string name = record->fileField.substr(0, record->fileField.find('\0'));
+    if (const std::optional<std::string> base = movieBaseName(name)) {
+        for (const char* extension : MovieExtensions) {
+            std::optional<std::string> other =
+                zolib2::platform::resolveGameFile(reader.getDirectory(), *base + extension);
+            if (other && isFile(*other))
+                return other;
+        }
+    }
+    return path;
 }
 
 } // namespace
